The Tables test samples the shared lookup tables at a few indices. A wrong entry anywhere else goes unnoticed, although drawing, colour conversion and the pack checksums read these tables. We want the reciprocal, clamp and CRC-32 tables checked at every valid index against their definitions. The four gamma curves should be checked for exact ends, for never falling, and for bending the right way. Computing a CRC-32 in two parts should also be covered. Reciprocals, clamps, gamma curves and CRC-32 should pass or fail as separate tests in the Tables suite, and failures in the sweeps should identify the index.

All the table checks sit in one test, HoldTheirDefiningValues, which calls Manta::initTables() and then reads single entries. reciprocalTable is read at 0, 128 and 255, and crc32Table only at 1. These samples are well chosen as anchors, but they leave most of the data unread. A table is exactly the kind of code where one entry can be wrong while its neighbours are right, so sampling is a weak check here.

The clamp tables show the gap most clearly. clamp8Zero is read at five indices, clamp5Zero at three and clamp6Zero at two, namely 40 and 127. No negative index of the six-bit table is checked at all, although its negative part is a third of its entries: an underflowing colour component has to become 0. If clamp6Zero[-1] held 63 instead of 0, the present test would pass.

The definitions needed for a full check are already written down. Tables.h says that clampNZero[v] is v saturated to 0 … n-1 for v from -n to 2n-1, that a reciprocal entry is 65280 / (256 - k), and that the CRC is the reflected IEEE one. Each of these can be restated in a line or two of test code, so a loop over the valid indices costs little and does not depend on how initTables builds the tables.

For the reciprocals I compare every entry with the integer division. The three sampled indices all divide evenly, so today nothing pins down what happens to a remainder. Entry 12 is a good example: 65280 / 244 is about 267.54, and the integer quotient is 267. If the entry held the rounded value 268, the present lines would accept it, because they never read index 12. The new loop expects 267 and reports index 12 on a mismatch.

For the clamps I use one helper, expectSaturates, which takes the zero pointer and n and compares each entry with std::min(std::max(v, 0), n - 1). For n = 64 it walks from -64 to 127. At v = -1 it expects 0, and at v = 64 it expects 63, which is the first index past the limit. The three calls together read all 96, 192 and 768 entries, and the message carries both n and the index.

A sweep to the very ends of a table is only safe if the pointer stands where the header's range implies. The arrays have 3n entries and the valid indices start at -n, so each zero pointer must be n entries into its array. I assert those offsets, 32, 64 and 256, before any clamp entry is read. ASSERT_EQ is the right form here rather than EXPECT_EQ, because a misplaced pointer would make the following loops read other memory.

The gamma curves need a different approach. The header describes them as 255 × (k/255)^e, truncated, so an exact comparison would repeat a floating-point power in the test. It could then disagree with the table by one wherever the product lands next to a whole number. The header also does not spell out the exponents. I therefore check the shape, which follows from the formula for any suitable exponent and is not sensitive to the last bit.

That shape has three parts, collected in expectCurve. The ends are exactly 0 and 255, no entry is smaller than the one before it, and a darkening curve stays at or below k while a brightening one stays at or above it. The side comparison must allow equality. At k = 254 an inverse curve with exponent 1/2.2 gives about 254.5, which truncates to 254, so a strict comparison would reject a correct table.

Allowing equality has a cost: a table that simply held k at every index would satisfy expectCurve. The existing comparisons at 128 rule that out for the 2.2 pair, since both of them are strict. pow16Table and powInv16Table get the same strict comparison at 128, so none of the four can pass as a straight line. The names suggest exponents of 1.6 and its inverse, which put the entries near 84 and 165, far from the boundary.

For crc32Table I recompute each entry from its index with eight shift steps and the reflected polynomial 0xEDB88320. The known entry 0x77073096 at index 1 stays as an independent constant, so a mistake in the recomputation would not go unnoticed. The check value over "123456789" is strong for the function, but nine bytes probably touch only about nine of the 256 entries, so it cannot stand in for the table.

The crc32 function also accepts a starting checksum, which the header describes as continuing from an earlier block, and the present test calls it only with the default of 0. The new loop cuts the nine digits at each position from 0 to 9 and feeds the first checksum into the second call. Every cut must give 0xCBF43926. The cuts at 0 and 9 make one part empty, so they also pin down that an empty block leaves the running value as it is.

I split the checks into four tests, so that an assertion about the clamp pointers cannot stop the CRC checks, and so that a failing name already tells which group is wrong. Each test calls initTables itself, which lets any of them run alone under a filter. This repeats the call within one process. The function probably just refills the arrays from fixed formulas, so repeating should be harmless, but that is worth confirming in its body. The suite name Tables stays, while a filter on the full old test name has to be adjusted.

The sampled values stay in place beside the loops. They are literal numbers that a reader can verify by hand, and they protect against an error in the formulas that the loops use. The comment on the clamp ranges has to change with the sweeps, because the six-bit table is now checked from -64 rather than merely up to 127. The only additional headers are algorithm for std::min and std::max, and cstdint for the integer types that the test now names directly.

@@ -1,6 +1,8 @@
 // Message composition of Manta::Exception and the values of the shared tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/Exception.h"
@@ -15,6 +17,27 @@
     Exception e(module, kind, text);
     e.composeMessage();
     return e.message;
+}
+
+// Checks that zero[v] is v saturated to 0 … n - 1 for every valid v, from -n to 2 * n - 1.
+void expectSaturates(const uint8_t* zero, int n) {
+    for (int v = -n; v < 2 * n; ++v)
+        EXPECT_EQ(zero[v], std::min(std::max(v, 0), n - 1)) << "n " << n << " index " << v;
+}
+
+// A gamma curve keeps both ends, never falls from one entry to the next, and lies at or below the
+// straight line when it darkens, at or above it when it brightens.
+void expectCurve(const uint8_t* table, bool darkens, const char* name) {
+    EXPECT_EQ(table[0], 0) << name;
+    EXPECT_EQ(table[255], 255) << name;
+    for (int k = 1; k < 256; ++k) {
+        EXPECT_GE(table[k], table[k - 1]) << name << " index " << k;
+        if (darkens) {
+            EXPECT_LE(table[k], k) << name << " index " << k;
+        } else {
+            EXPECT_GE(table[k], k) << name << " index " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -83,30 +106,49 @@
     EXPECT_EQ(message.rfind("FileManager: Bad file data format: nnn", 0), 0u);
 }
 
-TEST(Tables, HoldTheirDefiningValues) {
-    // The tables are filled here, so this must run before any of them is read.
+TEST(Tables, ReciprocalsAreTheTruncatedQuotientAtEveryIndex) {
+    // The tables are filled here, so this must run before any of them is read. Each Tables test
+    // does it for itself and can therefore run alone.
     Manta::initTables();
     // The three entries fit 65280 / (256 - i): 65280 / 256 = 255 for i = 0, 65280 / 128 = 510 for
     // i = 128, and 65280 / 1 for i = 255.
     EXPECT_EQ(Manta::reciprocalTable[0], 255);
     EXPECT_EQ(Manta::reciprocalTable[255], 65280);
     EXPECT_EQ(Manta::reciprocalTable[128], 510);
-    // The pointer stands inside its table, so negative indices are valid. The checks reach from
-    // -256 to 511: below 0 gives 0, above 255 gives 255, and values between are unchanged.
+    // A remainder is dropped: 65280 / 244 is about 267.54, so entry 12 is 267.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Manta::reciprocalTable[i], 65280 / (256 - i)) << "index " << i;
+}
+
+TEST(Tables, ClampPointersSaturateOverTheirWholeRange) {
+    Manta::initTables();
+    // Each pointer stands n entries inside its table of 3 * n, so negative indices are valid. An
+    // index beyond a table's ends would read other memory, so the positions are asserted first.
+    ASSERT_EQ(Manta::clamp5Zero - Manta::clamp5, 32);
+    ASSERT_EQ(Manta::clamp6Zero - Manta::clamp6, 64);
+    ASSERT_EQ(Manta::clamp8Zero - Manta::clamp8, 256);
+    // The eight-bit checks reach from -256 to 511: below 0 gives 0, above 255 gives 255, and values
+    // between are unchanged.
     EXPECT_EQ(Manta::clamp8Zero[-1], 0);
     EXPECT_EQ(Manta::clamp8Zero[300], 255);
     EXPECT_EQ(Manta::clamp8Zero[-256], 0);
     EXPECT_EQ(Manta::clamp8Zero[511], 255);
     EXPECT_EQ(Manta::clamp8Zero[17], 17);
+    expectSaturates(Manta::clamp8Zero, 256);
     // The five-bit table works the same way with limit 31, checked from -32 to 63, and the six-bit
-    // one with limit 63, checked up to 127. An index beyond a table's ends would read other
-    // memory, as nothing checks it.
+    // one with limit 63, checked from -64 to 127.
     EXPECT_EQ(Manta::clamp5Zero[-32], 0);
     EXPECT_EQ(Manta::clamp5Zero[31], 31);
     EXPECT_EQ(Manta::clamp5Zero[63], 31);
     EXPECT_EQ(Manta::clamp6Zero[40], 40);
     EXPECT_EQ(Manta::clamp6Zero[127], 63);
+    expectSaturates(Manta::clamp5Zero, 32);
+    expectSaturates(Manta::clamp6Zero, 64);
     EXPECT_EQ(Manta::clamp8Base, Manta::clamp8);
+}
+
+TEST(Tables, GammaCurvesKeepTheirEndsAndTheirShape) {
+    Manta::initTables();
     // A gamma curve maps 0 to 0 and full brightness to itself, so the ends stay exact and only
     // values between them move.
     EXPECT_EQ(Manta::pow22Table[0], 0);
@@ -117,8 +159,34 @@
     // A gamma of 2.2 darkens mid grey; its inverse brightens it.
     EXPECT_LT(Manta::pow22Table[128], 128);
     EXPECT_GT(Manta::powInv22Table[128], 128);
+    // The other pair bends the same way.
+    EXPECT_LT(Manta::pow16Table[128], 128);
+    EXPECT_GT(Manta::powInv16Table[128], 128);
+    expectCurve(Manta::pow22Table, true, "pow22Table");
+    expectCurve(Manta::powInv22Table, false, "powInv22Table");
+    expectCurve(Manta::pow16Table, true, "pow16Table");
+    expectCurve(Manta::powInv16Table, false, "powInv16Table");
+}
+
+TEST(Tables, Crc32MatchesItsPolynomialAndContinuesAcrossBlocks) {
+    Manta::initTables();
     EXPECT_EQ(Manta::crc32Table[1], 0x77073096u);
+    // Entry i is i shifted right eight times, with the reflected polynomial xored in after each
+    // shift that drops a 1.
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t rest = i;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        EXPECT_EQ(Manta::crc32Table[i], rest) << "index " << i;
+    }
     // This is the well-known check value of the common CRC-32 for these nine digits; it covers the
     // start value, the bit order and the final inversion together.
     EXPECT_EQ(Manta::crc32("123456789", 9), 0xCBF43926u);
+    // Continuing from the checksum of the first part gives the checksum of the whole, wherever the
+    // digits are split. Splitting at 0 or 9 leaves one part empty.
+    const char digits[] = "123456789";
+    for (uint64_t split = 0; split <= 9; ++split) {
+        const uint32_t head = Manta::crc32(digits, split);
+        EXPECT_EQ(Manta::crc32(digits + split, 9 - split, head), 0xCBF43926u) << "split at " << split;
+    }
 }
